When a picture check in the cursor tests fails, the output says almost nothing about what went wrong. The drawn-twice and drawn-once checks compare whole pixel vectors, and the two checks on the box mode's anchor report bare pixel counts. A maintainer then has to render the picture to find the stray or missing dot. These failures should say how many pixels are wrong, where the first one lies in the device units the tests use, and which colours were found and expected. Pictures of different sizes should be reported as such. What the tests accept should stay as strict as now.

The figure checks compare `picture(2, mode).pixels` and `once.pixels` with `plain.pixels`, which are vectors holding one byte per device pixel. The box mode test counts colours in `shown.pixels`: it expects 334 + 267 pixels of colour 15 while the anchor's cross-hair stands, and 1000 * 800 pixels of colour 0 once mode 4 has removed it. These checks are sound, but none of them keeps the position of a wrong pixel.

The vector comparison is the worst case. GoogleTest prints only the leading elements of a long container, and the raster is stored row by row from the top. The output would therefore show the start of the top row for both pictures, which is normally identical background. The figures are drawn around (500, 400), so the pixel that matters is far outside what gets printed. The only message the checks add is the bare value of `mode`, with no word about which of the two drawings failed.

I want one helper that compares two rasters and returns a description, empty when they are alike. A string fits better here than an `AssertionResult`. It can be compared with "" for equality, compared with "" for inequality, or streamed as an explanation after another check. The description gives the number of differing pixels, then the first one with the colour found and the colour wanted. One position is enough to start from, whereas listing every position could print hundreds of them for a cross-hair.

The coordinates need care. `Raster::at` counts y from the top, while the tests think in device units and write `799 - 400` to convert. The helper therefore reports `want.height - 1 - y`, so a reader can match the position directly against the arguments of `PXMARK1`. The scan still runs from the top row down, and the message says so, because otherwise "first" would be ambiguous. The colours are bytes, and `std::to_string` turns them into plain numbers.

`at` does no bounds checking, so the helper has to compare width and height before it reads any pixel. Rasters of different sizes give a message with both sizes. This also covers an empty raster, which would be reported as 0 by 0 pixels and not read out of bounds. When the sizes match and no pixel differs, the result is empty, so comparing it with "" is as strict as comparing the vectors.

For the anchor's cross-hair I keep the count of 334 + 267 as the deciding check, since that number states the every-third-pixel rule on its own. To explain a wrong count, the test first draws the cross-hair alone with `PXMARK1` at (500, 400) and keeps that picture. Suppose a box edge leaves one dot at (520, 400). Today the failure says 602 against 601. With the explanation it also says "pixels that differ: 1; the first from the top, (520, 400), is 15, not 0". Since 520 is not a multiple of 3, that dot cannot belong to the cross-hair, which points straight at the box.

The check after mode 4 can become a comparison with a blank `kit::Raster(1000, 800)`, whose background defaults to 0. An empty description means the size is 1000 by 800 and every pixel is 0, which implies the old count of 800000. If the pixel at (999, 400) stayed lit, the present line would report 799999 against 800000. The new one names (999, 400) with colour 15 where 0 is wanted, so a cross-hair that is erased one step short of its end is recognisable at once.

The drawn-twice and drawn-once checks keep their meaning, equality for the first and inequality for the second, and their messages now say which drawing and which mode failed. The production code is not involved, so the tests should go on passing as they do now. The extra cross-hair picture ends before the test begins the picture for the first `PXMARKER` call. That is the same pattern the figure test already relies on when it draws several pictures in a row, so I expect no influence on the box mode checks.

@@ -8,6 +8,26 @@
 namespace {
 
 using PxMarker = PxDrawTest;
+
+// How a picture differs from the one wanted: the number of pixels, and the
+// first of them from the top in device units (y from the bottom) with the
+// colour it has and the one it should have; empty when they are alike.
+std::string picture_difference(const kit::Raster& got, const kit::Raster& want) {
+    auto size = [](const kit::Raster& r) { return std::to_string(r.width) + " by " + std::to_string(r.height); };
+    if (got.width != want.width || got.height != want.height)
+        return "the picture is " + size(got) + " pixels, not " + size(want);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(want.height - 1 - y) + "), is " +
+                        std::to_string(got.at(x, y)) + ", not " + std::to_string(want.at(x, y));
+        }
+    if (differing == 0) return "";
+    return "pixels that differ: " + std::to_string(differing) + "; the first from the top, " + first;
+}
 
 // Cursor keys move by the step's device rows (1, 3, 5, 10, 20, 30, 50, 75,
 // 100; columns times the aspect factor, 1 on this device), kept within the
@@ -76,9 +96,9 @@
     };
     const kit::Raster plain = picture(0, kCursorHair);
     for (int mode : {kCursorCross, kCursorBox, kCursorHair}) {
-        EXPECT_EQ(picture(2, mode).pixels, plain.pixels) << mode;
+        EXPECT_EQ(picture_difference(picture(2, mode), plain), "") << "drawn twice, mode " << mode;
         const kit::Raster once = picture(1, mode);
-        EXPECT_NE(once.pixels, plain.pixels) << mode;
+        EXPECT_NE(picture_difference(once, plain), "") << "drawn once, mode " << mode;
         // (500, 400) lies on the diagonal (pen 2): the cross inverts it to
         // 15 XOR 2; the lines of the other figures, every third pixel from
         // their ends, pass it by.
@@ -99,20 +119,27 @@
     on_screen();
     float x2, y2;
     int step = 5, function, key;
+    // The cross-hair alone, to tell which pixels are wrong when the count
+    // below is off.
+    GGON();
+    PXMARK1(500, 400, 300, 200, 12, 12, kCursorHair);
+    GGOFF();
+    const kit::Raster hair = shown;
+
     GGON();
     keys("<Right><Enter>");
     PXMARKER(2, 5, 4, x2, y2, step, function, key);
     EXPECT_NEAR(x2, 5.2f, 1e-5);
     GGOFF();
     EXPECT_EQ(shown.at(0, 799 - 400), 15);
-    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 15), 334 + 267);
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 15), 334 + 267) << picture_difference(shown, hair);
 
     GGON();
     keys("<Right><Enter>");
     PXMARKER(2, 5, 4, x2, y2, step, function, key);
     PXMARKER(4, 5, 4, x2, y2, step, function, key);
     GGOFF();
-    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0), 1000 * 800);
+    EXPECT_EQ(picture_difference(shown, kit::Raster(1000, 800)), "") << "left after mode 4";
 }
 
 }  // namespace
